A telemetry record that an event loop's turn hands over should carry the time of that hand-over, because the worker may take the record much later and dates it by that time. Comparing records overlooks this field, so losing the time would go unnoticed. The client tests should check that records sent during a turn arrive with a time, and that a record sent outside a turn arrives without one.

`BeaconSubmit` has an optional `handed_over_ms`, which is documented as set when an event loop's turn handed the record over. The worker stamps the record with that time instead of its own, so a missing value would silently date telemetry by when the worker woke up. The check just before the insertion point compares `a_rx.try_receive()` with a `BeaconMessage` built from a type and a text. Equality of `BeaconSubmit` looks at the type and the data only, so that kind of check cannot notice the time.

With the present check, a received record `{"n":0}` with `handed_over_ms` empty and the same record with `handed_over_ms` set both equal the expected message. The new test reads the field itself. For `{"n":1}` sent inside a turn, an empty field becomes 0 through `value_or(0)` and fails `EXPECT_GT(..., 0)`, while any real count of milliseconds since the epoch passes. For `{"n":3}` sent after `run_ready()` has returned, the field must be empty, so a time put on direct sends would fail too.

I could make equality include the time, but that is the wrong lever. It is declared in the header, its comment says that the time is not part of what the record is, and the tests that build expected messages by hand rely on that. Reading the field through a small helper, `next_handed_over_ms`, leaves equality alone. The test also states the rule directly: a `BeaconSubmit` with the time 1 equals one without a time. That makes it clear why a plain comparison is not enough here.

The helper takes one message, and it has to cope with an empty channel or a message that is not a record. In those cases it adds a failure and returns `std::nullopt`. The explicit failure matters for the record sent outside a turn, because there an empty result is what the test expects, and a lost record would otherwise pass. It also compares the text, so a time cannot be credited to the wrong record. The signature needs `<cstdint>` and `<optional>`, so I include both directly.

I keep the turn to two `BeaconType::Request` records and nothing else. That is the case where the worker may be left asleep, so it is where the time matters most. I do not compare the two times with each other or with the system clock: the field uses the adjusted clock, and nothing I know of promises that records of one turn share a value. A positive value is as much as the documented meaning supports. The test needs a polled context, so it skips where `PolledContext::available()` is false, as the test after it does.

@@ -1,6 +1,8 @@
 #include "engine/api/beacon/client.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -134,6 +136,38 @@
   EXPECT_EQ(a_rx.try_receive(), BeaconMessage(BeaconSubmit{BeaconType::Request, R"({"n":0})"}));
 }
 
+// Takes the next message, which must be the record `data`, and returns the hand-over time it carries.
+std::optional<std::int64_t> next_handed_over_ms(runtime::Receiver<BeaconMessage>& rx, const std::string& data) {
+  const auto message = rx.try_receive();
+  if (!message || !std::holds_alternative<BeaconSubmit>(*message)) {
+    ADD_FAILURE() << "the next message is not the record " << data;
+    return std::nullopt;
+  }
+  const auto& record = std::get<BeaconSubmit>(*message);
+  EXPECT_EQ(record.data, data);
+  return record.handed_over_ms;
+}
+
+// The worker may take a record long after the turn that sent it, so the hand-over puts its time on
+// the record; one sent outside a turn carries none. Equality overlooks the time: look at it itself.
+TEST(BeaconClient, RecordsHandedOverByATurnCarryTheTimeOfTheHandOver) {
+  if (!runtime::PolledContext::available()) GTEST_SKIP() << "no polled contexts in this build";
+  runtime::PolledContext polled;
+  auto [client, rx] = new_beacon_channel();
+  boost::asio::post(polled.io_context(), [&] {
+    EXPECT_TRUE(client.submit(BeaconType::Request, R"({"n":1})"));
+    EXPECT_TRUE(client.submit(BeaconType::Request, R"({"n":2})"));
+  });
+  polled.run_ready();
+  for (const char* data : {R"({"n":1})", R"({"n":2})"})
+    EXPECT_GT(next_handed_over_ms(rx, data).value_or(0), 0) << data;
+
+  EXPECT_TRUE(client.submit(BeaconType::Request, R"({"n":3})"));
+  EXPECT_FALSE(next_handed_over_ms(rx, R"({"n":3})"));
+
+  EXPECT_EQ((BeaconSubmit{BeaconType::Request, "{}", 1}), (BeaconSubmit{BeaconType::Request, "{}"}));
+}
+
 // Records a full channel drops at a turn's end leave their texts' room to the thread's next
 // records; the ones queued reach the worker, which gives theirs back once it has read them.
 TEST(BeaconClient, RecordsDroppedAtATurnsEndLeaveTheirBuffersToTheWriter) {
